`xlsx-parts --json` reports each external link with its file name and sheet names only. The external names a link carries are missing, so the openpyxl comparison cannot check them. An entry without a file name also does not say whether it stands for add-in functions or for a DDE or OLE link. Please add a `--json-links FILE...` mode that prints the same lines, with every link also giving its kind, its link text when it has no file name and is not the add-in entry, and its external names with their sheet scope. The output of `--json` must stay as it is, and the usage text should name the new mode.

`PartsJson` writes one object per external link, and that object has two members, `file` and `sheets`. The loop closes the object straight after the sheet names. A `TSupBookRecord` holds more than that: `ExternNames()` gives its list of `TExternNameRecord`, which are the defined names of another workbook, add-in functions, or DDE and OLE items. If the reader lost a name or attached it to the wrong sheet, the JSON would be the same as for a correct reading.

The second gap is the meaning of an empty `file`. The header says that the decoded file name is empty for links and for the other kinds, so both the add-in book and a DDE link come out with `"file": ""`. Someone reading the line cannot tell which of the two it is. The record can answer this itself, because `IsAddIn()` identifies the add-in book and `GetLinkText()` gives the stored text of a link.

Simply adding the members to the `--json` output would be the shortest solution, but that output exists for a comparison with openpyxl. The comparing script probably checks whole objects, and extra keys could then make it fail. I therefore keep `--json` exactly as it is and give the fuller form its own mode, `--json-links`. A separate first argument is also safer than a flag after `--json`, because everything after `--json` is currently taken as a file name and would have to be reinterpreted.

The new mode should not have its own copy of the file loop or of the pivot and sheet output. `PartsJsonLines` already handles one line per file, the error member and the exit status, and the new mode needs all of that unchanged. A `bool linkDetails` passed through `PartsJsonLines` into `PartsJson` is enough, and it is consulted in one place, just before a link's object is closed. Because the extra members follow `sheets`, a line of the new mode begins each link with the same text as `--json`.

The kind comes from a small function with three answers. The add-in book is `addin`, an entry with a file name is `file`, and anything else is `link`. I test `IsAddIn()` first because that book has no file name either and would otherwise be reported as `link`. An external entry whose stored path is empty also falls under `link`. That is acceptable, since the usage comment defines this kind by the missing file name, and the printed link text shows whatever the record has.

What a name needs depends on the kind. For a workbook file the scope matters: `SheetWord` is 0 at workbook level, and n stands for sheet n-1 of the book's list. I write `null` for 0 and otherwise the sheet's name, obtained from `GetSheetName` with `SheetWord - 1`. The sheet name is easier to compare than a number, because it can be matched directly against the `sheets` array of the same object. A word that points past the list gives `#REF!`, so a wrong scope remains visible in the output.

For add-in functions and for DDE and OLE items I do not print a sheet at all. The header describes the sheet word in terms of a book's sheet list, and these entries are not names on such a sheet, so a value there would suggest something the record does not mean. For an item of a `link` the useful distinction is whether it is an OLE link item, which `IsNotOleLink()` answers, so I print its negation as `oleLink`. I leave the remaining option bits out, since the clipboard format and the icon setting are not needed to identify a name.

Take a workbook that links to `Prices.xlsx` with the sheets `Jan` and `Feb`, a workbook-level name `Rate` and a name `Total` whose sheet word is 2. Today the link is `{"file": "Prices.xlsx", "sheets": ["Jan", "Feb"]}`, and neither name appears. Under `--json-links` the same object continues after `sheets` with `"kind": "file", "names": [{"name": "Rate", "sheet": null}, {"name": "Total", "sheet": "Feb"}]`. With `--json` it remains the two-member object.

As a second example, take an add-in entry with the function `EDATE`. At present its `file` is the empty string and the function is not mentioned. In the new mode the object ends with `"kind": "addin", "names": [{"name": "EDATE"}]`. A link whose list of names is empty gets `"names": []`, so a consumer can read the member without first checking that it exists.

In `main` the first argument is now compared against three words, so I read it once into `mode`. It is the empty string when fewer than three arguments are given, which keeps `--json` without a file on the path to the usage text and exit code 2, and the new mode behaves the same way. `--connections` still requires exactly three arguments. Today `--json-links` followed by a file ends in the usage message, so no working call changes its meaning. The usage message itself becomes longer, which a caller that compares it literally would notice.

A file that does not open is handled as before in both JSON modes. `PartsJson` runs only after `Open` succeeds, and its result is appended to `line` in one piece, so an exception while the link details are being built also leaves only the `file` member before `error`. The resulting line is still one valid JSON object, and the status becomes 1.

A test should pin down that `--json` prints the same bytes as before for a workbook with links. For `--json-links` it should cover a workbook-level name, a sheet-level name and an add-in function, and check that removing `kind`, `link` and `names` from each link gives the `--json` object again. A DDE link is worth including if a sample file has one, because it exercises `link` and `oleLink`. The comparison script probably needs its own step to use the new members, which is separate from this tool.

@@ -5,6 +5,11 @@
 //   pivot table locations per sheet and the external links (file name and sheet names), for the
 //   comparison with openpyxl; or, for a file that does not open, its error ("error"), the run going on
 //   with the next file and ending with exit 1. Several files in one run spare a start-up per file.
+// xlsx-parts --json-links FILE...: the lines of --json, each external link with these members more:
+//   "kind": "addin" (the add-in functions), "file" (another workbook) or "link" (a DDE or OLE link: no
+//   file name); "link", for that last kind only: its link text; "names": its external names in the order
+//   of its list, each with its "name" and, in a "file", its "sheet" (null at workbook level, "#REF!" for
+//   a sheet the book does not have) or, in a "link", whether it is an OLE link item ("oleLink").
 // --connections: an unreadable file prints its error on stderr and exits 1.
 #include <cstdio>
 #include <exception>
@@ -27,6 +32,40 @@
   return rtl::Utf16ToUtf8(TCellAddress::Create(row + 1, col + 1).ToA1Text());
 }
 
+// The add-in book has no file name either, so it is asked for first.
+std::string KindOfLink(const TSupBookRecord& b) {
+  if (b.IsAddIn()) return "addin";
+  return b.GetFileName().empty() ? "link" : "file";
+}
+
+// The members that --json-links adds to a link's object, from the comma after its sheets on.
+std::string LinkDetailsJson(const TSupBookRecord& b) {
+  const std::string kind = KindOfLink(b);
+  std::string out = ", \"kind\": \"" + kind + "\"";
+  if (kind == "link") out += ", \"link\": " + Json(b.GetLinkText());
+  out += ", \"names\": [";
+  bool firstItem = true;
+  for (const TExternNameRecord& n : b.ExternNames()) {
+    out += firstItem ? "" : ", ";
+    firstItem = false;
+    out += "{\"name\": " + Json(n.Name);
+    if (kind == "file") {
+      // The sheet word counts the book's sheets from 1; 0 is the workbook level.
+      out += ", \"sheet\": ";
+      if (n.SheetWord == 0)
+        out += "null";
+      else
+        out += Json(b.GetSheetName(n.SheetWord - 1, std::vector<std::u16string>{}));
+    } else if (kind == "link") {
+      out += ", \"oleLink\": ";
+      out += n.IsNotOleLink() ? "false" : "true";
+    }
+    out += "}";
+  }
+  out += "]";
+  return out;
+}
+
 int Connections(TXlsFile& xls) {
   std::shared_ptr<IDataConnections> first = xls.GetDataConnections();
   if (!first) return 0;
@@ -39,7 +78,8 @@
   return equal ? 0 : 3;
 }
 
-std::string PartsJson(TXlsFile& xls) {
+// The members after the file's name; linkDetails: the links as --json-links gives them.
+std::string PartsJson(TXlsFile& xls, bool linkDetails) {
   const TWorkbook& book = TXlsFileInternals::Workbook(xls);
   std::string out = "\"pivots\": [";
   bool firstItem = true;
@@ -61,21 +101,23 @@
     out += "{\"file\": " + Json(b.GetFileName()) + ", \"sheets\": [";
     for (int32_t k = 0; k < b.SheetCount(); ++k)
       out += (k ? ", " : "") + Json(b.GetSheetName(k, std::vector<std::u16string>{}));
-    out += "]}";
+    out += "]";
+    if (linkDetails) out += LinkDetailsJson(b);
+    out += "}";
   }
   out += "]";
   return out;
 }
 
 // One line per file; 1 when a file did not open.
-int PartsJsonLines(int count, char** files) {
+int PartsJsonLines(int count, char** files, bool linkDetails) {
   int status = 0;
   for (int i = 0; i < count; ++i) {
     std::string line = "{\"file\": " + tess_test::JsonQuote(files[i]) + ", ";
     try {
       TXlsFile xls;
       xls.Open(files[i]);
-      line += PartsJson(xls);
+      line += PartsJson(xls, linkDetails);
     } catch (const std::exception& e) {
       line += "\"error\": " + tess_test::JsonQuote(e.what());
       status = 1;
@@ -90,9 +132,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--json") return PartsJsonLines(argc - 2, argv + 2);
-  if (argc != 3 || std::string(argv[1]) != "--connections") {
-    std::fprintf(stderr, "usage: xlsx-parts --connections FILE | --json FILE...\n");
+  // Every mode needs a file after it.
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  if (mode == "--json") return PartsJsonLines(argc - 2, argv + 2, false);
+  if (mode == "--json-links") return PartsJsonLines(argc - 2, argv + 2, true);
+  if (argc != 3 || mode != "--connections") {
+    std::fprintf(stderr,
+                 "usage: xlsx-parts --connections FILE | --json FILE... | --json-links FILE...\n");
     return 2;
   }
   try {
